Several event-log configuration tests check the newest record of the system log by taking the last element of the records read back, without first checking that there are any. If the library leaves a log with no records, the test has undefined behaviour and may crash instead of reporting a failure. The size-settings test also spells out the same checks separately for the settings that must succeed. Make an empty log show up as an ordinary test failure that names the file, and state the shared size-setting checks once. Every existing expectation must still be checked.

The tests for the default configuration, the size settings and the recorded user all ask the same question: what does the newest record in the system log hold? Each one writes `walk(kSysLog).back()` and reads `texts[0]` or `user` from the result. That expression assumes that `walk` returned at least one record, and none of these places checks it.

The assumption breaks in exactly the cases a test exists to catch. `walk` reports a missing header as a failure but still returns an empty vector. For a file whose head and tail offsets are both 16, it returns an empty vector with no failure at all. Calling `back()` on an empty vector is undefined behaviour, so a regression in the library could crash the test program, or compare garbage, instead of producing a readable message. The preceding check that `KORVLogSet1` returned 0 does not help, because a broken writer can return 0 and store nothing.

I put the question into one helper, `newest`, which takes a path and returns a `Record`. When there are records, it returns the last one, so every comparison sees the value it sees today. When there are none, it adds a failure naming the path and returns an empty record. I give that record four empty texts, because `decode` always fills four and the callers index `texts[0]`; a default `Record` has an empty `texts` vector and would only move the undefined behaviour one step further.

The alternative is an `ASSERT_FALSE(records.empty())` at each place. That needs a named vector and an extra check before each of the six reads, which is more repetition. A fatal assertion also cannot sit in a helper that returns a value, since it expands to a plain `return`. `ADD_FAILURE` has no such limit, and it fits the size-settings loop, where the remaining values are still worth trying after one of them fails.

The size-settings loop has a second repetition. Its `switch` has three branches, and `Absent` and `Shrinks` both expect a result of 0 and a newest text of "x". They differ in one check each: `Absent` expects the old records to be intact after the 16-byte header, and `Shrinks` expects a file of at most 3000 bytes. I handle `Refuses` first, with its -1 and unchanged file, and `continue`. After that, the two shared checks stand once, followed by the one that depends on the effect. The cost is that the compiler can no longer warn about an unhandled enumerator, so a fourth effect would fall into the size check. With three effects I accept that for a shorter body.

Two examples show the difference. With the setting 3000 and a working library, the present code expects 0, a size of at most 3000 and "x"; the new code checks the same three things, only with the text before the size. If the log instead ended up as a bare header with both offsets at 16, the present code would call `back()` on an empty vector. The new code reports that "/var/log/korvsys.log" has no record, and then that "x" differs from the empty text.

The user test has a subtler case. It expects an empty user when no name can be looked up, and the empty record that `newest` returns also has an empty user, so that comparison alone would pass on a log without records. The failure that `newest` adds is therefore essential: the test still fails, and for the right reason. This is why the helper reports the problem itself instead of leaving it to the comparison that follows.

No new test is needed, since the affected tests are the ones being tidied and the library is not involved. What has to hold is that each expected result, text, user, size bound and unchanged-content comparison is still there with the same value and the same trailing message. `walk` itself stays as it is, because other event-log tests probably rely on it and may legitimately read a log with no records.

@@ -43,6 +43,18 @@
     return header(16, uint32_t(16 + body.size())) + body;
 }
 
+// The newest record of a log; a log without records fails the test and reads as an empty record.
+Record newest(const std::string &path)
+{
+    std::vector<Record> records = walk(path);
+    if (records.empty()) {
+        ADD_FAILURE() << path << ": no record";
+        records.emplace_back();
+        records.back().texts.resize(4);
+    }
+    return records.back();
+}
+
 TEST(LogClass, OutOfRangeAndFourWriteNothing)
 {
     for (int cls : {0, 9, -1, 4}) {
@@ -99,7 +111,7 @@
     ASSERT_EQ(0, KORVLogSet1(1, 1, 1, "first", nullptr, nullptr, nullptr));
     EXPECT_EQ(kDefaultConf, read_file(KORV_LOG_CONF));
     EXPECT_EQ(before.substr(16), read_file(kSysLog).substr(16, before.size() - 16));  // nothing dropped
-    EXPECT_EQ("first", walk(kSysLog).back().texts[0]);
+    EXPECT_EQ("first", newest(kSysLog).texts[0]);
 
     ASSERT_EQ(0, KORVLogSet1(1, 1, 1, "second", nullptr, nullptr, nullptr));
     EXPECT_LE(read_file(kSysLog).size(), 65536u);
@@ -158,21 +170,17 @@
         set_conf(std::string("syslogfilesize_MAX=\"") + c.value + "\"\n");
         const int result = KORVLogSet1(1, 1, 1, "x", nullptr, nullptr, nullptr);
         const std::string after = read_file(kSysLog);
-        switch (c.effect) {
-        case Absent:
-            EXPECT_EQ(0, result) << c.value;
-            EXPECT_EQ(before.substr(16), after.substr(16, before.size() - 16)) << c.value;  // nothing dropped
-            EXPECT_EQ("x", walk(kSysLog).back().texts[0]) << c.value;
-            break;
-        case Refuses:  // 42 holds no record of this program: refused, the file as it was
+        if (c.effect == Refuses) {  // 42 holds no record of this program: refused, the file as it was
             EXPECT_EQ(-1, result) << c.value;
             EXPECT_EQ(before, after) << c.value;
-            break;
-        case Shrinks:
-            EXPECT_EQ(0, result) << c.value;
+            continue;
+        }
+        EXPECT_EQ(0, result) << c.value;
+        EXPECT_EQ("x", newest(kSysLog).texts[0]) << c.value;
+        if (c.effect == Absent) {
+            EXPECT_EQ(before.substr(16), after.substr(16, before.size() - 16)) << c.value;  // nothing dropped
+        } else {
             EXPECT_LE(after.size(), 3000u) << c.value;
-            EXPECT_EQ("x", walk(kSysLog).back().texts[0]) << c.value;
-            break;
         }
     }
 }
@@ -186,16 +194,16 @@
     for (const auto &c : cases) {
         setenv("USERNAME", c.env, 1);
         ASSERT_EQ(0, KORVLogSet1(1, 1, 1, "x", nullptr, nullptr, nullptr));
-        EXPECT_EQ(c.recorded, walk(kSysLog).back().user) << c.env;
+        EXPECT_EQ(c.recorded, newest(kSysLog).user) << c.env;
     }
     // Without the variable the effective user's name is looked up; without a user database the
     // field stays empty.
     unsetenv("USERNAME");
     ASSERT_EQ(0, KORVLogSet1(1, 1, 1, "x", nullptr, nullptr, nullptr));
-    EXPECT_EQ("", walk(kSysLog).back().user);
+    EXPECT_EQ("", newest(kSysLog).user);
     usertest::install();
     ASSERT_EQ(0, KORVLogSet1(1, 1, 1, "x", nullptr, nullptr, nullptr));
-    EXPECT_EQ("admin", walk(kSysLog).back().user) << "root is recorded as admin";
+    EXPECT_EQ("admin", newest(kSysLog).user) << "root is recorded as admin";
 }
 
 }  // namespace
